Several compiler program tests pass without proving what their comments claim. The token-less argument test checks only one of the tables it says stay. The update/draw recording test never looks at whether its sources compiled, even where a comment says the compile fails. The test that compiles the same program twice counts the program's global names without checking what they are. The Clear test never shows that there was anything to clear.

Please make these tests establish the state they rely on and check what they describe, so that a regression cannot slip through as a pass. Existing checks must stay, and the compiler itself must not change.

These tests read fields of the compiler object after a compile and draw conclusions from them. The weakness they share is that some conclusions hold just as well when the compile did something else, or did nothing. I want each of them to establish its starting point first and then check what its comment says.

The token-less argument test is the clearest example. It takes `globals` after a good compile and then compares `RValue_GetArray` of the current `v_globals` with `RValue_GetArray` of the saved value. `RValue_GetArray` returns null for a value that holds no array. If `v_globals` were undefined after the first compile, both sides would be null and the comparison would pass on every pass of the loop without saying anything about tables staying.

The comment in that loop also speaks of tables in the plural, while only `v_globals` is compared. A compile that keeps `v_globals` but replaces `v_globalNames` or `v_globalTable` when it gets `ScriptValue(5)` passes today. I save all three up front. For `var a = 1;` I require both arrays to be `console::kNativeCount + 1` long, which is the natives plus `a`, and I require the table to be an object. The loop then compares all three by identity, because the claim is that the same tables stay, not that equal ones appear.

The end of the same test has a useful counterpart. The list holding 1 and "x" does return an object, so that compile goes through and its tables should belong to the new, empty program. A length of exactly `console::kNativeCount` pins this: with `a` left over from the earlier compile the length would be one more. I check the length and not a changed address, because an address that differs says nothing about the contents. I also check that the error list is still empty, since passing over elements that are no tokens should not count as an error.

The recording test has a more practical gap. Its loop calls `CompileSource(c.source)` and drops the result, then looks only at whether the update and draw fields hold objects and, where one is expected, at its name. A row that expects neither function is satisfied by any compile that breaks early. If the scanner or parser started to reject `fn f() { fn update() {} }`, the row would still pass, although it would no longer show that a nested function is left out.

The last two rows have the reverse problem. Their comment says the functions are recorded although the compile fails, yet nothing checks the failure. For `fn update() {} print;` the present lines accept update as an object and draw as none, whether the compile returns undefined or an object. With the outcome written into each row, this source must give `VALUE_UNDEFINED` and a non-empty error list, and only then does the recorded update mean what the comment says. `CompileSource` empties the error list before it compiles, so the list describes that row alone.

I put the outcome into the table as one more flag. The alternative is a second loop for the failing sources, but that would repeat the field checks and separate rows that are best read side by side. The flag drives both the expected kind and the expected state of the error list, so a row cannot claim one without the other. Both checks print the source, as the neighbouring ones do.

Below the loop, the test compiles a program with two functions named update and then silences the unused result with `(void)program`. That cast is a sign that a check is missing, so I assert the result. The following `print 1;` compile is also unchecked. If it failed, the field would probably stay as it was for a reason unrelated to the comment, which is about a compile that declares neither function. That compile must therefore be shown to succeed.

The same comment says the compile leaves the fields as they were, but only the update field is compared. I add a draw function that returns 3 to the source and compare its object as well. The update function that is kept still renders as "0 2 7 5 7", since its own body is unchanged, and the draw function renders as "0 3 7 5 7" by the same pattern with a different constant. Both saved values are asserted to be objects before the second compile, because `Obj()` gives null for anything else and two nulls compare equal.

The test that compiles one program twice counts 39 + 8 names, and only a trailing comment says which eight they are. The count cannot tell whether `speed`, which is used but never declared, got a slot, or whether some other text took its place. The names agree between two compiles even when both are wrong in the same way. I collect the names after the natives into a `std::set` and compare it with the eight names from the comment.

A set is deliberate here. The comment lists the names but does not clearly promise that the list is in slot order, and an ordered check would claim more than I can support. Combined with the length check, a set of eight entries still rules out a name that takes two slots. I avoid looking the names up through `v_globalTable` because the program uses `x` and `y`, which may have a special meaning as variable names in the engine. The names array holds plain strings and does not raise that question.

In that test the third compile, done with a separate compiler, is compared only by its rendered code. The test's purpose is equal global slots, so I keep that compiler and compare its names too. I also assert the kinds of all three results, so that a failed compile shows up as such and not as an exception from `Render` reading a field of undefined.

The Clear test compiles, calls `v_Clear`, and expects three fields to be undefined. If the compile had left those fields undefined, the three expectations would pass without Clear doing anything. For `fn update() {} fn draw() {}` I first require a compiled program, both arrays at `console::kNativeCount + 2`, and an object as the table. The two function fields are said to be kept, but today any object satisfies the check. I save both functions beforehand and compare identity afterwards, next to the existing kind checks.

No existing expectation is removed or relaxed, and the only new dependency is the standard `<set>` header. The new expectations follow from behaviour the tests already describe: a successful compile returns an object, a failed one returns undefined and reports an error, and globals follow the natives. I have not run them, so the first thing to confirm is that they all pass against the present compiler. If one does not, the comment beside it and the compiler disagree, and that needs a closer look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The compile driver and what its users read: arguments, the global tables with the natives, the
 // program's update and draw functions, the editor's default program, line tables, the object kinds
 // and chunks the compiler writes into, and Clear.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     const ScriptValue first = CompileWith(compiler, Scan("var a = 1;"));
     ASSERT_EQ(first.Kind(), VALUE_OBJECT);
     const ScriptValue globals = Field(compiler, v_globals);
+    const ScriptValue names = Field(compiler, v_globalNames);
+    const ScriptValue table = Field(compiler, v_globalTable);
+    // The natives and "a".
+    ASSERT_EQ(Length(globals), console::kNativeCount + 1);
+    ASSERT_EQ(Length(names), console::kNativeCount + 1);
+    ASSERT_EQ(table.Kind(), VALUE_OBJECT);
     CallGlobal(v_EmptyErrors, {});
     const ScriptValue empty = Array({});
     const ScriptValue emptyPages = ArrayOf({Array({}), ArrayOf({Array({})})});
@@ -28,6 +35,8 @@
         EXPECT_EQ(CompileWith(compiler, argument).Kind(), VALUE_UNDEFINED);
         // The last compile's tables stay.
         EXPECT_EQ(RValue_GetArray(&Field(compiler, v_globals).Raw()), RValue_GetArray(&globals.Raw()));
+        EXPECT_EQ(RValue_GetArray(&Field(compiler, v_globalNames).Raw()), RValue_GetArray(&names.Raw()));
+        EXPECT_EQ(Field(compiler, v_globalTable).Obj(), table.Obj());
     }
     EXPECT_TRUE(ErrorRecords().empty());
     // Elements that are no tokens are passed over; a list of only those compiles to an empty program.
@@ -35,6 +44,10 @@
     const ScriptValue nothing = CompileWith(compiler, numbers);
     ASSERT_EQ(nothing.Kind(), VALUE_OBJECT);
     EXPECT_EQ(Render(nothing), "5 7");
+    EXPECT_TRUE(ErrorRecords().empty());
+    // That compile went through, so its tables hold the natives alone: "a" is gone.
+    EXPECT_EQ(Length(Field(compiler, v_globals)), console::kNativeCount);
+    EXPECT_EQ(Length(Field(compiler, v_globalNames)), console::kNativeCount);
 }
 
 TEST_F(CompilerProgram, NestedPagesCompileAsTheirFlatList) {
@@ -108,13 +121,27 @@
     const ScriptValue firstNames = Field(compiler, v_globalNames);
     const ScriptValue second = CompileWith(compiler, tokens);
     const ScriptValue secondNames = Field(compiler, v_globalNames);
-    const ScriptValue other = CompileWith(NewCompiler(), tokens);
+    const ScriptValue otherCompiler = NewCompiler();
+    const ScriptValue other = CompileWith(otherCompiler, tokens);
+    const ScriptValue otherNames = Field(otherCompiler, v_globalNames);
     ASSERT_EQ(first.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(second.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(other.Kind(), VALUE_OBJECT);
     ASSERT_NE(RValue_GetArray(&firstNames.Raw()), RValue_GetArray(&secondNames.Raw()));
     ASSERT_EQ(Length(firstNames), Length(secondNames));
-    for (int32_t i = 0; i < Length(firstNames); ++i)
-        EXPECT_EQ(Str(At(firstNames, i)), Str(At(secondNames, i)));
-    EXPECT_EQ(Length(firstNames), 39 + 8); // score, speed, update, Ball, Thing, x, y, draw
+    ASSERT_EQ(Length(firstNames), Length(otherNames));
+    for (int32_t i = 0; i < Length(firstNames); ++i) {
+        EXPECT_EQ(Str(At(firstNames, i)), Str(At(secondNames, i))) << i;
+        EXPECT_EQ(Str(At(firstNames, i)), Str(At(otherNames, i))) << i;
+    }
+    EXPECT_EQ(Length(firstNames), 39 + 8);
+    // After the natives stand the program's own names, each once, whether it declares them or only
+    // uses them.
+    std::set<std::string> own;
+    for (int32_t i = console::kNativeCount; i < Length(firstNames); ++i)
+        own.insert(Str(At(firstNames, i)));
+    EXPECT_EQ(own,
+              (std::set<std::string>{"score", "speed", "update", "Ball", "Thing", "x", "y", "draw"}));
     EXPECT_EQ(Render(first), Render(second));
     EXPECT_EQ(Render(first), Render(other));
 }
@@ -122,21 +149,24 @@
 TEST_F(CompilerProgram, OnlyTopLevelFunctionsNamedUpdateAndDrawAreRecorded) {
     const struct {
         const char* source;
+        bool compiles;
         bool update;
         bool draw;
     } cases[] = {
-        {"fn update() {} fn draw() {}", true, true},
-        {"fn draw() {}", false, true},
-        {"class A { update() {} draw() {} }", false, false},
-        {"fn f() { fn update() {} }", false, false},
-        {"{ fn draw() {} }", false, false},
-        {"fn Update() {} fn drawing() {}", false, false},
+        {"fn update() {} fn draw() {}", true, true, true},
+        {"fn draw() {}", true, false, true},
+        {"class A { update() {} draw() {} }", true, false, false},
+        {"fn f() { fn update() {} }", true, false, false},
+        {"{ fn draw() {} }", true, false, false},
+        {"fn Update() {} fn drawing() {}", true, false, false},
         // Recorded although the compile fails after it.
-        {"fn update() {} print;", true, false},
-        {"fn update() { print; }", true, false},
+        {"fn update() {} print;", false, true, false},
+        {"fn update() { print; }", false, true, false},
     };
     for (const auto& c : cases) {
-        CompileSource(c.source);
+        const ScriptValue result = CompileSource(c.source);
+        EXPECT_EQ(result.Kind(), c.compiles ? VALUE_OBJECT : VALUE_UNDEFINED) << c.source;
+        EXPECT_EQ(ErrorRecords().empty(), c.compiles) << c.source;
         const ScriptValue update = Field(compiler, v_updateFunction);
         const ScriptValue draw = Field(compiler, v_drawFunction);
         EXPECT_EQ(update.Kind() == VALUE_OBJECT, c.update) << c.source;
@@ -150,13 +180,19 @@
     }
     // The later of two is kept; a compile that declares none leaves the fields as they were.
     compiler = NewCompiler();
-    const ScriptValue program =
-        CompileWith(compiler, Scan("fn update() { return 1; } fn update() { return 2; }"));
+    const ScriptValue program = CompileWith(
+        compiler, Scan("fn update() { return 1; } fn update() { return 2; } fn draw() { return 3; }"));
+    ASSERT_EQ(program.Kind(), VALUE_OBJECT);
     const ScriptValue kept = Field(compiler, v_updateFunction);
+    const ScriptValue keptDraw = Field(compiler, v_drawFunction);
+    ASSERT_EQ(kept.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(keptDraw.Kind(), VALUE_OBJECT);
     EXPECT_EQ(Render(kept), "0 2 7 5 7");
-    CompileWith(compiler, Scan("print 1;"));
+    EXPECT_EQ(Render(keptDraw), "0 3 7 5 7");
+    const ScriptValue neither = CompileWith(compiler, Scan("print 1;"));
+    ASSERT_EQ(neither.Kind(), VALUE_OBJECT);
     EXPECT_EQ(Field(compiler, v_updateFunction).Obj(), kept.Obj());
-    (void)program;
+    EXPECT_EQ(Field(compiler, v_drawFunction).Obj(), keptDraw.Obj());
 }
 
 TEST_F(CompilerProgram, TheEditorsDefaultProgramCompiles) {
@@ -228,13 +264,24 @@
 
 TEST_F(CompilerProgram, ClearDropsTheGlobalTablesAndKeepsUpdateAndDraw) {
     compiler = NewCompiler();
-    CompileWith(compiler, Scan("fn update() {} fn draw() {}"));
+    ASSERT_EQ(CompileWith(compiler, Scan("fn update() {} fn draw() {}")).Kind(), VALUE_OBJECT);
+    // The compile fills what Clear is to drop: the natives, update and draw.
+    ASSERT_EQ(Length(Field(compiler, v_globals)), console::kNativeCount + 2);
+    ASSERT_EQ(Length(Field(compiler, v_globalNames)), console::kNativeCount + 2);
+    ASSERT_EQ(Field(compiler, v_globalTable).Kind(), VALUE_OBJECT);
+    const ScriptValue update = Field(compiler, v_updateFunction);
+    const ScriptValue draw = Field(compiler, v_drawFunction);
+    ASSERT_EQ(update.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(draw.Kind(), VALUE_OBJECT);
     CallMethod(compiler, v_Clear, {});
     EXPECT_EQ(Field(compiler, v_globals).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Field(compiler, v_globalNames).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Field(compiler, v_globalTable).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Field(compiler, v_updateFunction).Kind(), VALUE_OBJECT);
     EXPECT_EQ(Field(compiler, v_drawFunction).Kind(), VALUE_OBJECT);
+    // The very functions that the compile recorded.
+    EXPECT_EQ(Field(compiler, v_updateFunction).Obj(), update.Obj());
+    EXPECT_EQ(Field(compiler, v_drawFunction).Obj(), draw.Obj());
 }
 
 } // namespace
